The two number computations of the sounding sequence give bad answers at the edges of their input. RemainingDays counts one moment too many when no moment has started yet, still reports stacks to do when the position is past the last moment, and can go negative when the measured preparation time is negative. MomentVoltage returns an undefined integer when the maximum voltage is finite but too large for an int. The estimate should cover exactly the work left and never be negative. Such a voltage should give 0 for every moment, as infinity does. Ordinary soundings must keep today's results.

RemainingDays builds its estimate from two counts. The first is momentsAfter, which is pulseMoment - moment - 1 limited to at least 0. The second is stacksLeft, which is stackMax for each of those moments plus whatever the current moment still needs, stackMax - stackCorrect. This is right while moment is a valid index. The cause of the trouble is that the current moment's share is always added, even when moment does not name a moment of the sounding.

Take 5 moments, stackMax 8, 10000 ms per stack and 30 s of preparation per moment. With moment at -1 and no good stacks, momentsAfter is 5 and stacksLeft is 8 * 5 + 8 = 48, so the result is 480 s of stacks plus 150 s of preparation, 630 s in all. Only 40 stacks are really to come, so 550 s is correct. With moment at 5 and stackCorrect at 0, momentsAfter is limited to 0 but the 8 stacks stay, and a finished sounding claims another 80 s. The value -1 is not exotic, because PulseNumber uses it for no current moment.

The other weakness is the sign of momentDays, which is multiplied by momentsAfter as it stands. It is a duration expressed in days, so it probably comes from wall-clock dates, and such a difference turns negative when the clock is set back during a preparation. I still have to check that at the caller. At moment 0 with 2 good stacks, the stacks alone cost 380 s. A preparation time of -3600 s subtracts 14400 s from that, and the estimate becomes -14020 s.

MomentVoltage has a comparable hole. It rejects a maxVolts of 1 or less, and the finiteness check further down turns infinity into 0. A finite value such as 3e9 passes both. For the last moment v is A itself, top is also 3e9, the clamp keeps it, and the conversion to int is undefined because the value does not fit. The first moment with udcMin 8 meanwhile comes out as a plausible 8, so the same bad input gives a believable start and a meaningless end.

For the estimate I prefer two small helpers to more conditions inside the sum. One counts the moments not started yet: all of them before the first, none past the last, otherwise the existing formula. The other gives the stacks the moment in progress still needs, and gives 0 when the position is not a moment. Clamping moment into the valid range would be shorter, but it would be wrong at both ends: -1 would become moment 0, whose preparation would then go uncounted, and 5 would become moment 4 with its stacks still open.

A negative preparation time becomes 0 in the estimate. I considered returning 0 for the whole estimate, but the stack time is still sound and useful in that case, so only the unusable part is dropped. The clock-back example then gives 380 s. With the helpers, the -1 example gives 550 s and the position past the end gives 0. With nonnegative stack counts as well as these limits, no term can be negative.

For the voltage I reject the argument up front by comparing maxVolts with the largest int in double precision. Saturating the result would keep it defined, but it would present an absurd maximum as a real generator setting, whereas 0 is already this function's answer for an infinite maximum. Rejecting the argument also makes every moment agree, so the first moment at 3e9 changes from 8 to 0. The largest float below 2^31 is still accepted, and its floor fits an int.

With that bound the later finiteness check has nothing left to catch. A is at most about 2^31 and A - 1 is at least the float spacing just above 1, so the ratio and the power stay far inside the range of a double. NaN already fails the comparison with 1. I therefore drop the check, because keeping it would suggest a case that can no longer occur. The limit needs the standard limits header.

For a valid position and a nonnegative preparation time, the counts and the order of the arithmetic stay as they are, so the sounding loop should see the same estimates. Tests should pin down 550 s at moment -1, 0 at moment 5, and 380 s with the negative preparation time. For the voltage they should expect 0 at both the first and the last moment with 3e9, and an unchanged result for a normal maximum such as 400.

@@ -4,15 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/EngineHost.h"
 #include "engine/Signal.h"
 #include "platform/FileIo.h"
 #include "platform/Services.h"
 
+namespace {
+
+// The highest maximum voltage whose moments can all be given as an int.
+constexpr double HighestVoltage = std::numeric_limits<int>::max();
+
+// Moments not started yet when the sounding stands at moment (0-based): all
+// of them before the first one (-1, no moment yet), none past the last.
+int MomentsToCome(int pulseMoment, int moment) {
+    const int all = std::max(pulseMoment, 0);
+    if (moment < 0) return all;
+    return moment < all ? all - moment - 1 : 0;
+}
+
+// Good stacks the moment in progress still needs; 0 when the sounding does
+// not stand at one of its moments, so that no moment is counted twice and a
+// finished sounding has nothing left.
+int StacksToCome(int pulseMoment, int moment, int stackMax, int stackCorrect) {
+    if (moment < 0 || moment >= pulseMoment) return 0;
+    return std::max(stackMax - stackCorrect, 0);
+}
+
+} // namespace
+
 int MomentVoltage(int index, int pulseMoment, int udcMin, float maxVolts) {
     if (pulseMoment < 2 || index < 0 || index >= pulseMoment) return 0;
     if (!(maxVolts > 1.0f) || udcMin <= 0) return 0;
+    // Infinity, or a finite voltage beyond an int: no moment is computed.
+    if (static_cast<double>(maxVolts) > HighestVoltage) return 0;
     const double A = static_cast<double>(maxVolts);
     const double top = std::floor(A);
     const double bottom = std::min(static_cast<double>(udcMin), top);
@@ -28,17 +54,21 @@
     if (after > 0)
         v = A * std::pow(static_cast<double>(udcMin) / (A - 1.0),
                          static_cast<double>(after) / static_cast<double>(pulseMoment - 1));
-    if (!std::isfinite(v)) return 0;
+    // v is finite here, and top fits an int: maxVolts is at most HighestVoltage.
     const double truncated = std::trunc(v * (1.0 + MomentVoltageTolerance));
     return static_cast<int>(std::clamp(truncated, bottom, top));
 }
 
 double RemainingDays(int stackMax, int pulseMoment, int moment, int stackCorrect, uint32_t stackMs,
                      double momentDays) {
-    const int momentsAfter = std::max(pulseMoment - moment - 1, 0);
-    const int stacksLeft = std::max(stackMax, 0) * momentsAfter + std::max(stackMax - stackCorrect, 0);
+    const int momentsAfter = MomentsToCome(pulseMoment, moment);
+    const int stacksLeft = std::max(stackMax, 0) * momentsAfter +
+                           StacksToCome(pulseMoment, moment, stackMax, stackCorrect);
+    // A preparation time below zero (a clock set back meanwhile) says nothing
+    // about the moments to come: only their stacks are counted then.
+    const double preparationDays = std::max(momentDays, 0.0);
     return static_cast<double>(stacksLeft) * static_cast<double>(stackMs) * 0.001 / 86400.0 +
-           static_cast<double>(momentsAfter) * momentDays;
+           static_cast<double>(momentsAfter) * preparationDays;
 }
 
 QString RawDataFolder(const QString& directory) {
